The emoji picker postpones work to a later turn of the main loop in two situations: detaching a closed chooser, and opening the chooser after the command has answered. Each situation has its own hand-written plumbing, with different rules for how the callback gets its data and who frees it. The command's version buries a single call under casts and a matching delete. The postponing should be written once and used for both, so that the ownership rules can be checked in one place. Timing, priority, object lifetimes and the command's answer must stay as they are.

Two pieces of this code do the same thing in different ways: they ask GLib to run something once, later, when the main loop is idle. `onClosed` calls `g_idle_add` with `unparentLater`, passing a referenced chooser as the data. The handler in `showEmojiPickerCommand` calls `g_idle_add_full` with a heap-allocated `std::function`, one lambda that runs it and another that deletes it. Both callbacks return `G_SOURCE_REMOVE`, so both are one-shot tasks, but a reader has to work that out separately for each.

The command is the more awkward of the two. Its actual work is `showEmojiChooser((*find)())`, yet that call sits inside a `make_unique`, a `release`, two casts from `gpointer` and a `delete`. The type `std::function<WebKitWebView*()>` is spelled out in the allocation and again in both casts, and these spellings have to agree, because a cast from `gpointer` is not checked by the compiler. If somebody changes the type in one of them, the code still compiles and the behaviour is undefined.

I want one helper, `runWhenIdle`, that takes a `std::function<void()>` and owns all of that plumbing. It moves the task to the heap, hands it to `g_idle_add_full`, runs it once and deletes it in the destroy notifier. The notifier is the right place for the delete, because GLib also calls it when a source is removed before it has run. The command's present code already relies on this, so I am keeping its scheme rather than inventing another.

The obvious alternative is to make the command look like `onClosed`, with a named static callback and plain `g_idle_add`. That would shorten the handler a little, but the callback would then have to delete its own data, so the function object would leak if the source were dropped early. It would also leave two callbacks with two ownership conventions. A template over the callable would save one `std::function` wrapper, but that cost is irrelevant for something that happens once per user action.

The priority does not change. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is the value the command passes explicitly, so the helper can use that constant for both. Neither the detaching nor the opening moves to a different place in the loop's order. The comments about not unparenting inside the popover's own signal and about answering first also remain true.

The chooser's lifetime needs some care. Today `onClosed` takes a reference with `g_object_ref`, and `unparentLater` drops it after calling `unparent`. I keep exactly that pairing: the lambda captures the result of `g_object_ref(chooser)` as `held`, unparents it, then unrefs it. The capture is a raw pointer, so copying the `std::function` would not add a reference. That is safe here because the helper runs the task only once. If the window is destroyed while the task is waiting, `unparent` still checks for a parent first, and `held` keeps the object valid for that check.

Two examples show that the results match. When the command runs with a `focusedView` that returns a web view, the present lines answer `Json(nullptr)` and call `showEmojiChooser` with that view from an idle callback. The new lines give the same answer and make the same call, still asking `focusedView` only when the task runs. When `focusedView` returns `nullptr` at that moment, `showEmojiChooser` receives `nullptr` in both versions, because the helper does not look at what the task does.

A test should pin down the order: after the handler returns, `focusedView` has not been asked yet, and after the loop has run its idle work, it has been asked exactly once. For the other path, a closed chooser should still have its parent right after the signal and have none after an idle turn. The signature of `showEmojiPickerCommand` stays the same, so the registration that passes a lambda calling `focusedWebView(ctx)` needs no change. The helper uses `std::move`, so I include `<utility>` next to `<memory>`.

@@ -1,11 +1,28 @@
 #include "platform/emoji_picker.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/sync_command.h"
 
 namespace lumora {
 namespace {
+
+// Runs `task` once, on a later turn of the main loop. GLib owns the task until
+// then and frees it through the destroy notifier, whether or not it ran.
+void runWhenIdle(std::function<void()> task) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(task));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        owned.release(),
+        [](gpointer data) {
+            delete static_cast<std::function<void()>*>(data);
+        });
+}
 
 void onPicked(GtkEmojiChooser* chooser, const char* text, gpointer) {
     GtkWidget* view = gtk_widget_get_parent(GTK_WIDGET(chooser));
@@ -18,15 +35,12 @@
     if (gtk_widget_get_parent(chooser)) gtk_widget_unparent(chooser);
 }
 
-gboolean unparentLater(gpointer chooser) {
-    unparent(GTK_WIDGET(chooser));
-    g_object_unref(chooser);
-    return G_SOURCE_REMOVE;
-}
-
 void onClosed(GtkPopover* chooser, gpointer) {
     // Unparenting inside the popover's own signal is not allowed; do it next turn.
-    g_idle_add(unparentLater, g_object_ref(chooser));
+    runWhenIdle([held = g_object_ref(chooser)] {
+        unparent(GTK_WIDGET(held));
+        g_object_unref(held);
+    });
 }
 
 }  // namespace
@@ -51,18 +65,7 @@
     return syncCommand("show_emoji_picker", RunsOn::MainThread,
                        [focusedView](const Json&, const CommandContext&) -> Result<Json> {
                            // Answer first; the chooser opens on the next turn of the loop.
-                           auto task = std::make_unique<std::function<WebKitWebView*()>>(focusedView);
-                           g_idle_add_full(
-                               G_PRIORITY_DEFAULT_IDLE,
-                               [](gpointer data) -> gboolean {
-                                   auto* find = static_cast<std::function<WebKitWebView*()>*>(data);
-                                   showEmojiChooser((*find)());
-                                   return G_SOURCE_REMOVE;
-                               },
-                               task.release(),
-                               [](gpointer data) {
-                                   delete static_cast<std::function<WebKitWebView*()>*>(data);
-                               });
+                           runWhenIdle([focusedView] { showEmojiChooser(focusedView()); });
                            return Json(nullptr);
                        });
 }
